Nonsensical numbers in stage object content are accepted without complaint. A creature with negative hit points, a bomb with a negative damage or blast value, a pick-up with a negative magnet setting, a negative hit-flash duration, or a creature or pick-up type number that does not exist all load, and the mistake surfaces only as odd behaviour during a run.

Loading such content should fail as a content error that names the field, the accepted values and the value found. Zero must stay acceptable wherever negatives are refused, and untouched defaults must keep loading.

The registration code pairs field names with member pointers and stops there. For `CreatureObject`, `CreatureBombObject`, `PickableObject` and `ColorOnCollision`, each chain ends with its last `Field` call, so the registry knows how to read every value but nothing about which values make sense. The field traits check the JSON type, so a string in `m_HP` is refused, but any integer is let through. Enums behave the same way: an integer is cast to the enum type whether or not an enumerator has that number.

The builder already has a place for this. `AfterLoad` takes a function that runs once the fields of a component have been read from content, and its comment mentions checks as one of its purposes. The load context passed to that function has `Fail`, which throws a `ContentError` built from the file, the tree path, the current field and a message. I therefore need no new mechanism, only the rules for these types and a way to point the context at the right field.

I considered checking in the components themselves, for example when a creature is created. That would be too late, because by then the file and the object's path in the template are gone, and those are what the person fixing the content needs. Putting ranges into the field traits would also be wrong, since the traits serve every component in the engine and cannot know that a damage value must not be negative while a position may be. The rules belong next to the field names, in this file.

After the fields have been read, `ctx.field` may hold whatever the reader left there, so I cannot rely on it. A small helper, `FailField`, sets it to the content name of the offending field and then calls `Fail`. Since that call always throws, changing the context on the way out does not disturb a successful load. Two checks sit on top of it. `CheckNotNegative` works for both the integer and the float fields, and `CheckEnum` compares the number with 0 and with the last enumerator of the type.

`AfterLoad` assigns a single function per type and does not collect several, so a bomb cannot register a creature check and a bomb check separately: the second call would replace the first. `CheckBomb` therefore calls `CheckCreature` first and then looks at its own three numbers. `CreatureObject` registers `CheckCreature` directly. This works because the function takes a `const CreatureBase&`, which a reference to either creature type converts to. I keep the call out of `CreatureFields`, because hiding it there would make the replacement by the bomb's own function easy to overlook.

Take a bomb whose content sets `m_HP` to -5. Today the integer is read and stored, and the bomb enters the stage with -5 hit points. With the checks, loading throws a content error for the field `m_HP` with the message "expected 0 or more, got -5". Likewise, a pick-up with `m_Type` 7 currently gets an enum value that matches none of item, skill and buff; afterwards the message for `m_Type` is "expected 0 to 2, got 7". A pick-up with `m_Type` 2 passes as before.

Zero has to stay legal for the non-negative fields. A maximum pursue speed of 0 is the documented way to switch flying off, and it is also the default, so requiring positive speeds would reject ordinary pick-ups. A creature's hit points can be set later by a stage piece's arguments, so 0 in the template is reasonable there too. For the explosion radius, 0 is also accepted; how the explosion's falloff treats a zero radius still has to be checked separately, and I do not want to settle that question here. The defaults of the checked fields are all zero or positive, so content that leaves them out is unaffected.

Some fields I leave alone on purpose. A minimum pursue speed above a non-zero maximum looks contradictory, but content that lowers only the maximum would hit that rule because the default minimum is 10, and the flight is probably capped anyway. `m_ItemId` and `m_Amount` get their meaning from what the pick-up grants, so a range for them does not belong here. `m_VibrateType` uses the platform layer's own enum, whose range that layer should define. Object references are resolved only after the whole tree exists, so checking them at this stage would be premature.

The visible consequence is that content with one of these faults no longer loads. `Prefab::Parse` throws for a content fault, while `Prefab::LoadResource` logs it and returns null. That is the purpose of the checks, but existing templates should be loaded once to see whether any rely on a negative value. Only the first fault of a component is reported, which matches the way a wrong JSON type already stops the load. Clones and values set from code do not go through the check, since it runs only after reading content.

Tests should parse small templates and pin down the error's `field()` as well as the fact that it throws. Useful cases are a negative `m_HP` on both creature types, which proves that the bomb keeps the shared check, a negative `m_ExplosionRadius`, an `m_Type` of -1 and of 3, and a negative `m_HittedDuration`. Alongside these, a component of each type with no fields set must load, and so must a pick-up with `m_MaxPursueSpeed` explicitly set to 0, so that the rules do not become stricter than intended.

@@ -4,8 +4,15 @@
  * pairs a field name with a member pointer. The two creature types share a helper for their common
  * fields, then go on with their own. The strings are the names content uses, so renaming a member
  * in C++ does not call for changing its string.
+ *
+ * Types with numbers that can be out of range also register a check that runs once their fields
+ * were read. It refuses the content with an error naming the field, so a mistake shows up when
+ * the template loads and not in the middle of a run.
  */
 #include "game/gaming/StageObjectComponents.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +31,58 @@
 namespace Quorvel::Tobrivanto::Gaming {
 
 namespace {
+
+// Refuses the content because of the value of `field`. The checks run after the last field was
+// read, so the context has to be pointed at the field in question first.
+[[noreturn]] void FailField(Engine::LoadContext& ctx, const char* field,
+                            const std::string& message) {
+    ctx.field = field;
+    ctx.Fail(message);
+}
+
+template <class N>
+void CheckNotNegative(Engine::LoadContext& ctx, const char* field, N value) {
+    if (value < 0) {
+        FailField(ctx, field, "expected 0 or more, got " + std::to_string(value));
+    }
+}
+
+// For enums whose values run from 0 to `last` without gaps.
+template <class E>
+void CheckEnum(Engine::LoadContext& ctx, const char* field, E value, E last) {
+    const auto number = static_cast<std::underlying_type_t<E>>(value);
+    const auto max = static_cast<std::underlying_type_t<E>>(last);
+    if (number < 0 || number > max) {
+        FailField(ctx, field,
+                  "expected 0 to " + std::to_string(max) + ", got " + std::to_string(number));
+    }
+}
+
+void CheckCreature(const CreatureBase& c, Engine::LoadContext& ctx) {
+    CheckEnum(ctx, "m_CreatureType", c.m_CreatureType, eCreatureType::PiggyBank);
+    CheckNotNegative(ctx, "m_HP", c.m_HP);
+}
+
+// A type holds a single AfterLoad function, so the bomb's has to include the shared check.
+void CheckBomb(const CreatureBombObject& b, Engine::LoadContext& ctx) {
+    CheckCreature(b, ctx);
+    CheckNotNegative(ctx, "m_Atk", b.m_Atk);
+    CheckNotNegative(ctx, "m_ExplosionRadius", b.m_ExplosionRadius);
+    CheckNotNegative(ctx, "m_ExplosionPower", b.m_ExplosionPower);
+}
+
+// A maximum speed of 0 is valid: it switches flying off.
+void CheckPickable(const PickableObject& p, Engine::LoadContext& ctx) {
+    CheckEnum(ctx, "m_Type", p.m_Type, ePickableObjectType::Buff);
+    CheckNotNegative(ctx, "m_PursueDelay", p.m_PursueDelay);
+    CheckNotNegative(ctx, "m_MinPursueSpeed", p.m_MinPursueSpeed);
+    CheckNotNegative(ctx, "m_MaxPursueSpeed", p.m_MaxPursueSpeed);
+    CheckNotNegative(ctx, "m_PursueAcceleration", p.m_PursueAcceleration);
+}
+
+void CheckColorOnCollision(const ColorOnCollision& c, Engine::LoadContext& ctx) {
+    CheckNotNegative(ctx, "m_HittedDuration", c.m_HittedDuration);
+}
 
 // The fields every creature has, on the builder of a concrete creature type.
 template <class T>
@@ -49,7 +108,8 @@
     auto creature = registry.Register<CreatureObject>("CreatureObject");
     CreatureFields(creature)
         .Field("m_BaseAppearance", &CreatureObject::m_BaseAppearance)
-        .Field("m_LifeEvents", &CreatureObject::m_LifeEvents);
+        .Field("m_LifeEvents", &CreatureObject::m_LifeEvents)
+        .AfterLoad(CheckCreature);
 
     // The bomb gets the shared creature fields and its explosion settings, but not
     // m_BaseAppearance or m_LifeEvents, which are registered for CreatureObject alone.
@@ -58,7 +118,8 @@
         .Field("m_Atk", &CreatureBombObject::m_Atk)
         .Field("m_ExplosionRadius", &CreatureBombObject::m_ExplosionRadius)
         .Field("m_ExplosionPower", &CreatureBombObject::m_ExplosionPower)
-        .Field("m_ExplosionEffect", &CreatureBombObject::m_ExplosionEffect);
+        .Field("m_ExplosionEffect", &CreatureBombObject::m_ExplosionEffect)
+        .AfterLoad(CheckBomb);
 
     registry.Register<PickableObject>("PickableObject")
         .Field("m_Type", &PickableObject::m_Type)
@@ -70,7 +131,8 @@
         .Field("m_PursueDelay", &PickableObject::m_PursueDelay)
         .Field("m_MinPursueSpeed", &PickableObject::m_MinPursueSpeed)
         .Field("m_MaxPursueSpeed", &PickableObject::m_MaxPursueSpeed)
-        .Field("m_PursueAcceleration", &PickableObject::m_PursueAcceleration);
+        .Field("m_PursueAcceleration", &PickableObject::m_PursueAcceleration)
+        .AfterLoad(CheckPickable);
 
     registry.Register<TriggerObject>("TriggerObject")
         .Field("m_ActiveObjects", &TriggerObject::m_ActiveObjects)
@@ -81,7 +143,8 @@
         .Field("m_ColorProperty", &ColorOnCollision::m_ColorProperty)
         .Field("m_ColorHitted", &ColorOnCollision::m_ColorHitted)
         .Field("m_HittedDuration", &ColorOnCollision::m_HittedDuration)
-        .Field("m_Colors", &ColorOnCollision::m_Colors);
+        .Field("m_Colors", &ColorOnCollision::m_Colors)
+        .AfterLoad(CheckColorOnCollision);
 
     // These two have no fields to fill in, yet they still need registering under their names for
     // content to refer to them.
